Simplify the Sudoku handshake benchmarks without changing what they measure. BM_ProbeTrickle mixes two different workloads in one timed loop behind a flag, so it is hard to see what either variant does. The key text "bench-key" is spelled out in three places that have to agree. trickleConn carries a row of empty overrides, and sameUplinkTables fills its static vector through an emptiness check. Each probe variant should be readable by itself, and the key should be stated once. Benchmark names, arguments, tables and workloads must stay as they are, so that timings remain comparable.

BM_ProbeTrickle holds two benchmarks in one body. It turns s.range(0) into the flag rescan and then tests that flag inside the timed loop. One branch builds a trickleConn and a BufReader and runs selectTableByProbe. The other grows a byte vector and calls probeHandshakeBytes for each table on each pass. The branches share only the config, the tables, the padding byte and the piece size, yet a reader has to work through the nesting to see that.

The setup has a second problem. The literal "bench-key" appears in benchConfig, in sameUplinkTables and in BM_ProbeTrickle. The last two belong together: the tables are built from that text, and the config handed to the probe carries it as its Key. If somebody changed one literal and missed another, everything would still compile, but the config and its tables would no longer describe the same key. I want that agreement to come from one constant.

I therefore introduce kBenchKey and a small keyedConfig function that returns DefaultConfig with the key set. benchConfig starts from it and then sets DisableHTTPMask as it does today, and the probe benchmark starts from it as well. I do not simply reuse benchConfig for the probe, because that function also disables the HTTP mask and builds its own tables. The probe's config has neither of those today, and adding them would change the input of the measurement.

For the probe I move each branch into its own function, probeTrickling and probeRescanning, with the same parameters: the config, the padding byte and the piece size. BM_ProbeTrickle picks one of them before the loop, and the loop body becomes a single call. The alternative is to register two separate benchmarks. That would read well too, but it would change the reported names, and anyone comparing old and new numbers would have to map them by hand. Keeping one function with the same two arguments avoids that.

Take the arguments 1 and 1024. Today rescan is true and piece is 1024, so the probe vector starts empty and grows by 1024 bytes per pass while its size is below 65536. That gives 64 passes, at sizes 0, 1024 and so on up to 64512. With 255 tables this makes 16320 calls of probeHandshakeBytes in one iteration. With probeRescanning the bound, the order of decoding before appending, and the piece size are identical, so the count is again 64 passes and 16320 calls.

With the arguments 0 and 1024 the present code creates a fresh trickleConn and a BufReader of 4096 for each iteration, spawns selectTableByProbe and waits for its result. probeTrickling does the same, in the same order. Construction of the connection stays inside the timed region, as it is now. Moving it out would be a different measurement, and the connection could not be shared between iterations anyway, because it counts the bytes it has handed out in sent_.

One lifetime needs care. selectTableByProbe takes the reader, the config and the candidates by reference, and they have to live until the task is finished. In probeTrickling the reader is a local, and the call to get() blocks until the result is there, so the reader outlives the task. The config belongs to BM_ProbeTrickle and lives longer still. I pass cfg.Tables as the candidates instead of the separate static vector. It is a copy of the same shared pointers, so the candidates and their order do not change.

The choice between the two functions is made through a function pointer, which may add an indirect call to each iteration. This is negligible beside the work: one variant makes thousands of decoding calls, and the other runs a whole probe on the runtime. In return, the flag test leaves the timed loop. I prefer this to a template or a generic loop helper, since two plain functions with the same signature are all that is needed.

trickleConn derives directly from net::Conn and so has to supply Close, both addresses and both deadline setters, each returning an empty value. The handshake header already declares carrierConn, which documents that a null carrier is accepted and that closing, addresses and deadlines then give an empty result. Deriving from it with a null carrier makes the five overrides unnecessary. Its warning about subclasses that pass Read and Write on to c_ does not apply here, because trickleConn keeps its own Read and Write and touches no carrier.

There is one small difference in that class. CloseWrite on a bare net::Conn reports that half-closing is unsupported, while carrierConn has its own version, which by its comment should give an empty result with no carrier. The connection is used only as the source of a BufReader in the probe benchmark, and a probe that reads from it probably never half-closes it, so I accept this. Upstream still returns null, as it does for an innermost connection.

sameUplinkTables declares an empty static vector and fills it on the first call if it finds it empty. A static const vector initialised by a lambda says the same thing directly: it is built once and not modified afterwards. The starting pattern ppvvvvxx, the limit of 255 and the use of next_permutation stay as they are. That pattern has 420 distinct arrangements, so the size limit ends the loop, and the result is the same 255 tables in the same order. The caller still receives a const reference.

These are benchmarks, so there is no assertion to add. What is worth checking is that the code builds, that both argument pairs of BM_ProbeTrickle still run under their present names, and that their times stay within the usual noise of a run made before the change. A clear shift in either variant would mean that some work has moved into or out of the loop, which this restructuring is meant to avoid.

@@ -22,9 +22,17 @@
   return boost::asio::co_spawn(runtime::Strand(), std::move(t), boost::asio::use_future);
 }
 
+// The one key of these benchmarks: configs and tables must agree on it.
+constexpr const char* kBenchKey = "bench-key";
+
+ProtocolConfig keyedConfig() {
+  auto c = DefaultConfig();
+  c.Key = kBenchKey;
+  return c;
+}
+
 ProtocolConfig benchConfig(int tables) {
-  auto c = DefaultConfig();
-  c.Key = "bench-key";
+  auto c = keyedConfig();
   c.DisableHTTPMask = true;
   std::vector<std::string> patterns = {"xpxvvpvv", "vvxpvxpv"};
   if (tables == 1) patterns.clear();
@@ -64,9 +72,10 @@
 }
 
 // Hands out `piece` bytes of padding per read, up to the probe limit and a little beyond.
-class trickleConn final : public net::Conn {
+// It has no carrier, so closing, addresses and deadlines give an empty result.
+class trickleConn final : public carrierConn {
  public:
-  trickleConn(uint8_t pad, size_t piece) : pad_(pad), piece_(piece) {}
+  trickleConn(uint8_t pad, size_t piece) : carrierConn(nullptr), pad_(pad), piece_(piece) {}
   net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
     if (sent_ >= 70000) co_return Fail(ErrEOF());
     size_t n = std::min(b.size(), piece_);
@@ -75,11 +84,6 @@
     co_return n;
   }
   net::Task<Result<size_t>> Write(std::span<const std::byte> b) override { co_return b.size(); }
-  Error Close() override { return {}; }
-  HostPort LocalAddr() const override { return {}; }
-  HostPort RemoteAddr() const override { return {}; }
-  Error SetReadDeadline(net::Deadline) override { return {}; }
-  Error SetWriteDeadline(net::Deadline) override { return {}; }
 
  private:
   uint8_t pad_;
@@ -88,39 +92,42 @@
 
 // 255 tables with one ASCII uplink: no trial can tell them apart, so every candidate stays to the limit.
 const std::vector<TablePtr>& sameUplinkTables() {
-  static std::vector<TablePtr> out;
-  if (out.empty()) {
+  static const std::vector<TablePtr> tables = [] {
+    std::vector<TablePtr> out;
     std::string p = "ppvvvvxx";
     do {
-      out.push_back(*obfs::NewTableWithCustom("bench-key", "up_ascii_down_entropy", p));
+      out.push_back(*obfs::NewTableWithCustom(kBenchKey, "up_ascii_down_entropy", p));
     } while (out.size() < 255 && std::next_permutation(p.begin(), p.end()));
-  }
-  return out;
+    return out;
+  }();
+  return tables;
 }
 
+// One probe of a trickling peer, the decoding state kept between passes.
+void probeTrickling(const ProtocolConfig& cfg, uint8_t pad, size_t piece) {
+  auto src = std::make_shared<trickleConn>(pad, piece);
+  net::BufReader br(src, 4096);
+  auto out = spawn(selectTableByProbe(br, cfg, cfg.Tables)).get();
+  benchmark::DoNotOptimize(out.bytes.size());
+}
+
+// Every pass decodes the whole probe again under every candidate.
+void probeRescanning(const ProtocolConfig& cfg, uint8_t pad, size_t piece) {
+  Bytes probe;
+  while (probe.size() < 65536) {
+    for (const auto& t : cfg.Tables) benchmark::DoNotOptimize(probeHandshakeBytes(probe, cfg, t));
+    probe.insert(probe.end(), piece, pad);
+  }
+}
+
+// Arguments: 0 to keep the state or 1 to rescan, then the bytes of padding per read.
 void BM_ProbeTrickle(benchmark::State& s) {
-  const bool rescan = s.range(0) != 0;
+  const auto runProbe = s.range(0) != 0 ? probeRescanning : probeTrickling;
   const size_t piece = size_t(s.range(1));
-  const auto& tables = sameUplinkTables();
-  auto cfg = DefaultConfig();
-  cfg.Key = "bench-key";
-  cfg.Tables = tables;
-  const uint8_t pad = tables[0]->PaddingPool[0];
-  for (auto _ : s) {
-    if (!rescan) {
-      auto src = std::make_shared<trickleConn>(pad, piece);
-      net::BufReader br(src, 4096);
-      auto out = spawn(selectTableByProbe(br, cfg, tables)).get();
-      benchmark::DoNotOptimize(out.bytes.size());
-    } else {
-      // Every pass decodes the whole probe again under every candidate.
-      Bytes probe;
-      while (probe.size() < 65536) {
-        for (const auto& t : tables) benchmark::DoNotOptimize(probeHandshakeBytes(probe, cfg, t));
-        probe.insert(probe.end(), piece, pad);
-      }
-    }
-  }
+  auto cfg = keyedConfig();
+  cfg.Tables = sameUplinkTables();
+  const uint8_t pad = cfg.Tables[0]->PaddingPool[0];
+  for (auto _ : s) runProbe(cfg, pad, piece);
 }
 
 }  // namespace
